The refused-file tests for both tool 0 windows compare what the window shows before and after Open, but the comparison misses much of it. It records a list or combo box only by its current position, and it ignores check boxes, push buttons, labels and frames, as well as whether a control is hidden. A refused file that refilled the grade list or swapped a frame could therefore pass as "changes nothing". The comparison should notice such changes, with a test proving it, and the user-defined window's refusal should also have its message title checked.

The refusal tests rest on `shownState`: they take it before Open, take it again afterwards, and require the two `QStringList`s to be equal. Its comment promises everything a window shows in its boxes, lists and choices, but the code delivers less. A `QLineEdit` contributes its text and whether it is enabled, a `QListWidget` only `currentRow()`, a `QComboBox` only `currentIndex()`, and a `QRadioButton` only its mark. No other kind of control is looked at.

The weakest point is the lists. In the standard window the grades on offer depend on the selected size, so a refused Open that got as far as refilling a list and then put the row back would leave the same number behind. Take a nameless list holding "first" and "second" with row 0 current. Today it contributes the single string "@0". If the second entry becomes "third", it still contributes "@0", and the comparison passes although the user sees a different list. With the entries included, the snapshot changes from "@0", "  first", "  second" to "@0", "  first", "  third", and the comparison fails as it should.

Hidden controls are the second hole. The user-defined window has separate frames for rods and for other cores, and some refused records select the rod shape. If such a refusal left the wrong frame on screen, the boxes would still report the same text and enabled state. I want every recorded control to say whether it is off and whether it is hidden. One small lambda that returns both suffixes keeps this uniform, so a plain enabled, visible control adds nothing to its string, while a hidden frame titled "Output" goes from ":Output" to ":Output (hidden)".

For visibility I use `isVisibleTo(&w)` and not `isVisible()`. The standard refusal test does not appear to show its window, and `isVisible()` is false for every child of an unshown window, so it would record the same answer whatever happened to a frame. `isVisibleTo` asks whether the control would be visible if the window were, and it takes hidden parents into account. A box inside a hidden frame is therefore reported as hidden too.

For the marks I replace the `QRadioButton` loop with one over `QAbstractButton`. That still covers the radio buttons, brings in the "fix" check boxes, and records whether a push button is enabled. A separate loop for each button class would say the same thing three times. Labels and group boxes get their own loops, because their text and title are what the user reads. I leave pictures out: comparing pixmaps is a different kind of check, so the new comment lists what is recorded and no longer says "everything".

An alternative is to compare more accessors of the windows instead of widening the snapshot. The tests already compare `record()` and the calculated quantities, though, and those describe the stored state. The gap is between that state and the screen, so the widget walk is the right place. It also serves both windows without naming any of their controls.

A broader snapshot is only worth having if it really reacts, and the refusal tests cannot show that, since they pass when nothing differs. I therefore want a direct test on a plain `QWidget` with a frame, a label, a check box and a list. It first confirms that two snapshots of an untouched widget agree. Then it changes a list entry, ticks the box, rewrites the label and hides the frame, and requires each step to differ from the snapshot before it. The present function would miss all four steps.

The message itself is also something the user sees on a refusal. The user-defined test compares only its text, so I add the title check, expecting "error", which is the title `checkedOpen` documents for a corrupted file. The stricter comparison should hold for the windows as they stand, because the contract of `open` is to change nothing while it checks. If a refusal does fail it, that points to a defect in the window and is no reason to loosen the snapshot.

@@ -11,11 +11,14 @@
 #include "tools/inductance_factor/user_core_window.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRadioButton>
 #include <QtTest>
 
 #include <functional>
@@ -34,17 +37,33 @@
     f.write(bytes);
 }
 
-/// Everything a window shows in its boxes, lists and choices.
+/// What a window shows: the texts of its boxes, labels and frames, the entries
+/// and positions of its lists, the marks of its buttons, and which of these
+/// controls are off or hidden.
 QStringList shownState(QWidget& w) {
+    // isVisibleTo also answers for a window that is not on screen itself.
+    const auto access = [&w](const QWidget* c) -> QString {
+        return QString(c->isEnabled() ? "" : " (off)") + (c->isVisibleTo(&w) ? "" : " (hidden)");
+    };
     QStringList shown;
     for (QLineEdit* b : w.findChildren<QLineEdit*>())
-        shown << b->objectName() + "=" + b->text() + (b->isEnabled() ? "" : " (off)");
-    for (QListWidget* l : w.findChildren<QListWidget*>())
-        shown << l->objectName() + "@" + QString::number(l->currentRow());
-    for (QComboBox* c : w.findChildren<QComboBox*>())
-        shown << c->objectName() + "#" + QString::number(c->currentIndex());
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-        shown << r->objectName() + (r->isChecked() ? "*" : "");
+        shown << b->objectName() + "=" + b->text() + access(b);
+    for (QListWidget* l : w.findChildren<QListWidget*>()) {
+        shown << l->objectName() + "@" + QString::number(l->currentRow()) + access(l);
+        for (int i = 0; i < l->count(); ++i)
+            shown << "  " + l->item(i)->text();
+    }
+    for (QComboBox* c : w.findChildren<QComboBox*>()) {
+        shown << c->objectName() + "#" + QString::number(c->currentIndex()) + access(c);
+        for (int i = 0; i < c->count(); ++i)
+            shown << "  " + c->itemText(i);
+    }
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        shown << b->objectName() + (b->isChecked() ? "*" : "") + access(b);
+    for (QLabel* t : w.findChildren<QLabel*>())
+        shown << t->objectName() + ":" + t->text() + access(t);
+    for (QGroupBox* g : w.findChildren<QGroupBox*>())
+        shown << g->objectName() + ":" + g->title() + access(g);
     return shown;
 }
 
@@ -83,6 +102,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the refusal tests rest on: none of these changes moves a
+    // list position or alters a box's text, and each must still be noticed.
+    void shownStateNoticesWhatNoPositionTells() {
+        QWidget w;
+        auto* frame = new QGroupBox("Output", &w);
+        auto* unit = new QLabel("mm", &w);
+        auto* fix = new QCheckBox(&w);
+        auto* list = new QListWidget(&w);
+        list->addItems(QStringList{"first", "second"});
+        list->setCurrentRow(0);
+
+        QStringList last = shownState(w);
+        const auto changed = [&w, &last] {
+            const QStringList before = last;
+            last = shownState(w);
+            return last != before;
+        };
+        QVERIFY(!changed());
+        list->item(1)->setText("third");
+        QVERIFY(changed());
+        fix->setChecked(true);
+        QVERIFY(changed());
+        unit->setText("µm");
+        QVERIFY(changed());
+        frame->hide();
+        QVERIFY(changed());
+    }
+
     void standardFileWithAValueTypingRefusesChangesNothing_data() {
         QTest::addColumn<StandardEdit>("edit");
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -218,6 +265,7 @@
         services.messages.clear();
         QVERIFY(!test::openEntryFile(w, path));
         QCOMPARE(services.messages.texts(), QStringList{kRefused});
+        QCOMPARE(services.messages.shown[0].title, QStringLiteral("error"));
         QVERIFY(w.record() == record);
         QVERIFY(w.quantities() == quantities);
         QCOMPARE(shownState(w), shown);
